The welcome window should close on the first click anywhere in the program, and that click should do nothing else. The tests click only the frame, the menu bar and the vertical scroll bar, and each checks a different part of the result. The view, the status window, the objects window and the welcome window itself are never clicked. The scroll bar case would also pass if its click missed the track. Please cover those four windows, hold closing clicks to one full standard, check capture and focus after closing keys too, and prove that the scroll bar click can scroll.

The welcome window holds the mouse capture while it is open: the fixture finds it with GetCapture right after RunProgram. A click on any window of the program therefore goes to the welcome window first. The promise has two halves. The window closes, and whatever lies under the pointer does not react. The present tests check both halves, but unevenly.

The frame test checks that the window is gone, that nothing holds the capture and that no beep sounded. The menu bar test checks that the window is gone and that no popup is open, but it ignores capture and beeps. The scroll bar test checks that the window is gone and that view.scrollY kept its value, and nothing more. A click that closed the window and also beeped would fail the first test and pass the other two.

The larger gap is in the places that are clicked. AppWindows also holds hwndView, hwndStatus and hwndObjects, and no test clicks any of them while the welcome window is open. The view matters most, because a click there in add mode makes an object, so a leaked click would change the user's document. The welcome window itself is not clicked either, although it is probably where most users click.

I want one definition of "closed" and one of "nothing else happened", both in the fixture. ExpectClosed checks that the window no longer exists, that GetCapture returns nothing and that GetFocus is app.hwndView. ExpectNothingElse compares the program with what it was at the end of SetUp. The alternative is to copy the missing assertions into every test, but the tests already differ with assertions of their own, and the next one written would probably differ again.

For the comparison I copy the three state structs, app, view and objects, together with the beep count and the number of popped menus. Copying whole structs keeps SetUp short. I do not compare them whole, because they have no equality operator, and one failed comparison would not say what changed. Instead I compare the fields that a stray click could plausibly move: the bytes used in the object buffer, the dirty flag, both scroll positions, and the expanded flags of the status and objects windows.

The snapshot has to be taken after RunProgram and after the assertions on the welcome window, so that start-up has finished and its effects are part of the baseline. RunProgram returns only when the program's loop has nothing left to do, so no start-up message should still be waiting to disturb the values. Comparing with a baseline also spares the tests from assuming that start-up leaves a beep count of 0 or an empty buffer.

ExpectNothingElse is for clicks only. For keys the tests establish that the window closes and, in the parameterised key test, that the view gets the focus. Whether VK_ADD or VK_CAPITAL may have some further effect of its own is a separate question that the tests do not settle, so I do not assert it. Both key tests call ExpectClosed. The 'A' test thereby gains the focus check, and the parameterised one gains the capture check.

The scroll bar test has a weakness of its own. It computes a point low on the track and expects scrollY to stay put, but the same result follows if the point misses the track altogether. Suppose view.scrollY is 1, which is its default in ViewTransform. With a click that hits nothing, scrollY is still 1 afterwards, EXPECT_EQ compares 1 with 1, and the present test passes without having shown that the capture protected anything.

So after the closing checks I click the same point a second time, with the welcome window gone, and require view.scrollY to be greater than its value in the snapshot. In the example above a point that misses leaves scrollY at 1, and EXPECT_GT(1, 1) fails. A point on the track pages down, as the test's own comment says it does without the capture, and the check holds. The frame test already works this way: its second click must add exactly one beep.

For the untested windows I use a parameterised test in the manner of the key test, because each case needs a fresh program with the welcome window open. A loop inside one test would have nothing left to close after its first click. The parameter is a name and a pointer to a member of AppWindows. It cannot be a window handle, since the handles do not exist yet when the parameters are built. A null member pointer stands for the welcome window, whose handle is held by the fixture.

The test clicks the middle of the target's client area. A fixed point such as the frame test's 300, 200 would not do, because AppWindows describes a small box as the collapsed form of the status and objects windows, and that point could lie far outside it. The test first asserts that the target is a real window, so that a missing child is reported as such and not as a welcome window that fails to close. A small PrintTo makes the parameter show up as "view" or "status" instead of raw bytes, and that is why I include ostream.

As an example, take a click on the view that leaks through and makes an object. Today no test clicks there, so the leak goes unnoticed. With the new case, objects.objectBytesUsed and probably documentDirty differ from the snapshot, and the failing line names the field. A leaked click on a collapsed status window would similarly show up as a changed statusExpanded, if that is how the window expands.

The menu bar test keeps its immediate check that no popup is open before the messages run, because a menu that opened and closed again in between would otherwise escape it. The check after RunUntilIdle moves into ExpectNothingElse, which looks at PopupMenuOpen and also at the count of tracked popups. I do not add a second click that opens the File menu, since that would leave a popup open at tear-down for little gain.

What I rely on is that the capture sends each click to the welcome window whichever window it was aimed at, so the new cases should follow the same path as the frame click that is already tested. The expectation that the focus ends at the view after menu bar and scroll bar clicks rests on the same argument. The program itself does not change, and every condition that the present tests check is still checked, either in place or through the two fixture functions.

@@ -1,5 +1,7 @@
 // The welcome window: closing on the first key or click anywhere in the
 // program, and its painting.
+#include <ostream>
+
 #include "platform/drawing/gdi.h"
 #include "platform/harness/harness_menu.h"
 #include "shell_fixture.h"
@@ -14,17 +16,47 @@
         intro = GetCapture();
         ASSERT_TRUE(IsWindow(intro));
         ASSERT_EQ(GetWindowTextString(intro), "Welcome to Quillmar");
-    }
+        beeps = harness::Beeps();
+        poppedMenus = harness::PoppedMenus().size();
+        appBefore = app;
+        viewBefore = view;
+        objectsBefore = objects;
+    }
+
+    // The window is gone, and the mouse and the keys are the program's again.
+    void ExpectClosed() {
+        EXPECT_FALSE(IsWindow(intro));
+        EXPECT_FALSE(GetCapture());
+        EXPECT_EQ(GetFocus(), app.hwndView);
+    }
+
+    // The click that closed the window did not reach what lay under it.
+    void ExpectNothingElse() {
+        EXPECT_EQ(harness::Beeps(), beeps);
+        EXPECT_FALSE(harness::PopupMenuOpen());
+        EXPECT_EQ(harness::PoppedMenus().size(), poppedMenus);
+        EXPECT_EQ(objects.objectBytesUsed, objectsBefore.objectBytesUsed);
+        EXPECT_EQ(objects.documentDirty, objectsBefore.documentDirty);
+        EXPECT_EQ(view.scrollX, viewBefore.scrollX);
+        EXPECT_EQ(view.scrollY, viewBefore.scrollY);
+        EXPECT_EQ(app.statusExpanded, appBefore.statusExpanded);
+        EXPECT_EQ(app.objectsExpanded, appBefore.objectsExpanded);
+    }
+
     HWND intro;
+    // The program as start-up left it, the welcome window open.
+    int beeps = 0;
+    std::size_t poppedMenus = 0;
+    AppWindows appBefore;
+    ViewTransform viewBefore;
+    ObjectBufferState objectsBefore;
 };
 
 TEST_F(IntroTest, AClickOnTheFrameClosesItAndDoesNothingElse) {
-    const int beeps = harness::Beeps();
     harness::Click(app.hwndMain, 300, 200);
     harness::RunUntilIdle();
-    EXPECT_FALSE(IsWindow(intro));
-    EXPECT_FALSE(GetCapture());
-    EXPECT_EQ(harness::Beeps(), beeps);
+    ExpectClosed();
+    ExpectNothingElse();
 
     // Afterwards the frame has its own clicks again.
     harness::Click(app.hwndMain, 300, 200);
@@ -36,28 +68,33 @@
     // At the focused window, as a user's key arrives.
     harness::Key('A');
     harness::RunUntilIdle();
-    EXPECT_FALSE(IsWindow(intro));
-    EXPECT_FALSE(GetCapture());
+    ExpectClosed();
 }
 
 TEST_F(IntroTest, AClickOnTheMenuBarClosesItAndOpensNoMenu) {
     harness::ClickMenuBarTitle(app.hwndMain, 0);  // "&File"
     EXPECT_FALSE(harness::PopupMenuOpen());
     harness::RunUntilIdle();
-    EXPECT_FALSE(IsWindow(intro));
-    EXPECT_FALSE(harness::PopupMenuOpen());
+    ExpectClosed();
+    ExpectNothingElse();
 }
 
 TEST_F(IntroTest, AClickOnAScrollBarClosesItAndScrollsNothing) {
     ASSERT_TRUE(view.vScrollOn);
-    const auto before = view.scrollY;
     RECT bar;
     GetClientRect(view.hwndVScroll, &bar);
     // Low on the bar's track: a page down without the capture.
-    harness::Click(view.hwndVScroll, bar.right / 2, bar.bottom - bar.right - 4);
-    harness::RunUntilIdle();
-    EXPECT_FALSE(IsWindow(intro));
-    EXPECT_EQ(view.scrollY, before);
+    const int x = bar.right / 2;
+    const int y = bar.bottom - bar.right - 4;
+    harness::Click(view.hwndVScroll, x, y);
+    harness::RunUntilIdle();
+    ExpectClosed();
+    ExpectNothingElse();
+
+    // Afterwards the same click is the bar's own.
+    harness::Click(view.hwndVScroll, x, y);
+    harness::RunUntilIdle();
+    EXPECT_GT(view.scrollY, viewBefore.scrollY);
 }
 
 // After the welcome window the view has the keys at once: no click, which
@@ -79,13 +116,42 @@
 TEST_P(IntroKeyTest, AnyKeyClosesIt) {
     harness::Key(GetParam());
     harness::RunUntilIdle();
-    EXPECT_FALSE(IsWindow(intro));
-    EXPECT_EQ(GetFocus(), app.hwndView);
+    ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IntroKeyTest,
                          ::testing::Values(VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2,
                                            VK_ADD, VK_NUMPAD0 + 5, VK_ESCAPE, VK_CAPITAL));
+
+// A window for the closing click to land on.
+struct ClickTarget {
+    const char* name;
+    HWND AppWindows::*window;  // null: the welcome window itself
+};
+
+void PrintTo(const ClickTarget& target, std::ostream* os) {
+    *os << target.name;
+}
+
+class IntroClickTest : public IntroTest, public ::testing::WithParamInterface<ClickTarget> {};
+
+TEST_P(IntroClickTest, AClickOnTheWindowClosesItAndDoesNothingElse) {
+    const auto member = GetParam().window;
+    const HWND target = member != nullptr ? app.*member : intro;
+    ASSERT_TRUE(IsWindow(target));
+    RECT client;
+    GetClientRect(target, &client);
+    harness::Click(target, client.right / 2, client.bottom / 2);
+    harness::RunUntilIdle();
+    ExpectClosed();
+    ExpectNothingElse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, IntroClickTest,
+                         ::testing::Values(ClickTarget{"view", &AppWindows::hwndView},
+                                           ClickTarget{"status", &AppWindows::hwndStatus},
+                                           ClickTarget{"objects", &AppWindows::hwndObjects},
+                                           ClickTarget{"welcome", nullptr}));
 
 bool Dark(std::uint32_t pixel) {
     return (pixel & 0xFF) < 0x80;
